Several checks in the PortSwitches editor test pass without proving what they claim. The count of raised flags looks at two area flags, so a wrongly raised area flag of most other editors goes unnoticed. The claim that changing the "Disable Inactivity Timer" switch alone leaves unsaved data is checked where the timer changes too. A flag left raised from before is tried for one of the two all-port switches. The Cancel Changes case never confirms that there is an edit to throw away, and reads the first message box without knowing that one came. Make these checks able to fail for the faults they describe, keeping existing coverage.

The widest gap is in `RaisedFlags`. Its comment promises every changed flag and area flag that is raised, but its last loop visits only `PortSwitchesSectionChanged` and `TimersSectionChanged`. The settings model declares sixteen area flags. If Apply in this editor raised `IDSectionChanged` by mistake, with no edit to store, the present loop would add 0 and `EXPECT_EQ(RaisedFlags(s), 0)` would still pass. With all sixteen flags in the loop, the same fault gives 1 and the check fails.

I put the area flags into a constant array of member pointers, `kAreaFlags`, and let the loop walk it. The model offers a table for the changed flags through `flags()`, but its area flags are plain members, so the test has to name them itself. Narrowing the comment to the two flags would also make it true, but it would give up the point of the count, which is to show that nothing else is raised. The shared editor machinery gives each edited value one area flag, so the fuller count should not alter any expected number.

The second problem is the comment "A change of the switch alone is unsaved data". At that point the Apply has stored the switch of port 2 and has also zeroed that port's inactivity timer, which held "5" when the Timers window was told. `DataSaved` is therefore false for two possible reasons. An Apply that ignored the switch and counted only the zeroed timer would pass the check just as well. I keep the check, because it is still correct, and make its comment say that both values are stored there.

The place where the switch really changes alone is the untick step. There `DisableTimeout` goes from "1" to "0" and the timer stays at "9". Today that step says nothing about `DataSaved`, and the flag is already false from the Apply before it, so a check without preparation would be empty. I set `DataSaved` to true before the Apply and expect false afterwards. The switch is then the only value stored, and Apply clears `DataSaved` whenever it stores something, so the expectation follows. I also check that `DisableTimeoutChanged[2]` stays down, since this switch is never sent.

The third gap is in the case for flags that were raised earlier. Its comment speaks of the two all-port flags, but only `IDStartSelectChanged` is raised. A special treatment of `AllowTerminatorSpeechChanged` that marked the data unsaved would go unseen. A short loop over both `FlagId` values runs the same three checks for each. I clear the flag at the end of each round so that each one is tried by itself, and a `SCOPED_TRACE` with the flag's name shows which round fails. Raising both at once would be shorter, but a failure would not tell which flag caused it.

The Cancel Changes case has a similar weakness. It clicks row 1 of `COSCloseSet` for port 3, cancels, and then expects selection 0. The control also shows 0 before the click, so a click that did nothing would leave that later check satisfied. I confirm selection 1 and the working value "1" before the question is answered. The return to 0 then proves that the cancel threw an edit away.

The same case reads `dialogs.messageBoxes()[0]` straight after the cancel. If `cancelChanges()` returned true without asking, that vector would be empty and the index would be undefined behaviour, which may crash the test program. `EXPECT_TRUE(ed.cancelChanges())` would not stop this, since it passes in that situation. An `ASSERT_EQ` on a size of 1 ends the test cleanly there, and it also states that the question comes exactly once.

All of this stays within the test, and the existing expectations remain. What matters is that each claim is checked from a state in which the opposite result would show: `DataSaved` true before the Apply, one stale flag at a time, and an edit known to exist before it is cancelled. I do not add a check of which area flag the zeroed timer raises, because that is a separate question about the Timers area.

@@ -33,6 +33,18 @@
   s.IDStartSelect = "0";
   s.DataSaved = true;
 }
+
+// The area flags of all editors, so that one raised by mistake is counted.
+constexpr bool Settings::*kAreaFlags[] = {
+    &Settings::TimersSectionChanged,        &Settings::MacrosSectionChanged,
+    &Settings::IDSectionChanged,            &Settings::IDExtrasSectionChanged,
+    &Settings::MessageMacrosSectionChanged, &Settings::AnalogSectionChanged,
+    &Settings::AlarmsSectionChanged,        &Settings::CourtesySectionChanged,
+    &Settings::SchedulerSectionChanged,     &Settings::RemoteSectionChanged,
+    &Settings::AutopatchSectionChanged,     &Settings::DTMFSectionChanged,
+    &Settings::MacroSubsetSectionChanged,   &Settings::DTMFMuteSectionChanged,
+    &Settings::PortSwitchesSectionChanged,  &Settings::PortToAllowSectionChanged,
+};
 
 // Every changed flag and area flag that is raised.
 int RaisedFlags(const Settings& s) {
@@ -43,8 +55,7 @@
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= cols; ++j) n += s.flag(f.id, i, j) ? 1 : 0;
   }
-  for (bool Settings::*area : {&Settings::PortSwitchesSectionChanged, &Settings::TimersSectionChanged})
-    n += (s.*area) ? 1 : 0;
+  for (bool Settings::*area : kAreaFlags) n += (s.*area) ? 1 : 0;
   return n;
 }
 
@@ -146,7 +157,7 @@
   EXPECT_EQ(zeroed[0], std::make_pair(2, std::string("5")));
   EXPECT_EQ(s.InActiveTime[1], "5");
   EXPECT_FALSE(s.InActiveTimeChanged[1] || s.InActiveTimeChanged[3]);
-  // A change of the switch alone is unsaved data.
+  // The switch and its zeroed timer are both stored here: unsaved data.
   EXPECT_FALSE(s.DataSaved);
 
   // Again with nothing changed: zeroed and flagged again.
@@ -159,12 +170,16 @@
   EXPECT_EQ(zeroed.size(), 2u);
   EXPECT_FALSE(s.DataSaved);
 
-  // Unticking leaves the timer alone.
+  // Unticking leaves the timer alone.  The switch is then the one value
+  // stored, and its change alone is unsaved data.
   ed.click(ed.DisableTimeout, 2, 0);
   s.InActiveTime[2] = "9";
   s.InActiveTimeChanged[2] = false;
+  s.DataSaved = true;
   EXPECT_EQ(ed.apply(), 0);
   EXPECT_EQ(s.DisableTimeout[2], "0");
+  EXPECT_FALSE(s.DisableTimeoutChanged[2]);
+  EXPECT_FALSE(s.DataSaved);
   EXPECT_EQ(s.InActiveTime[2], "9");
   EXPECT_FALSE(s.InActiveTimeChanged[2]);
   EXPECT_EQ(zeroed.size(), 2u);
@@ -179,11 +194,16 @@
   EXPECT_TRUE(s.DataSaved);
   EXPECT_EQ(RaisedFlags(s), 0);
 
-  // The two all-port flags count only when this Apply changes their value.
-  s.IDStartSelectChanged = true;
-  EXPECT_EQ(ed.apply(), 0);
-  EXPECT_TRUE(s.DataSaved);
-  EXPECT_FALSE(s.PortSwitchesSectionChanged);
+  // The two all-port flags count only when this Apply changes their value:
+  // each one alone, still raised from before, leaves the data saved.
+  for (FlagId left : {FlagId::AllowTerminatorSpeechChanged, FlagId::IDStartSelectChanged}) {
+    SCOPED_TRACE(std::string(flagInfo(left).name));
+    s.flag(left) = true;
+    EXPECT_EQ(ed.apply(), 0);
+    EXPECT_TRUE(s.DataSaved);
+    EXPECT_FALSE(s.PortSwitchesSectionChanged);
+    s.flag(left) = false;
+  }
 }
 
 TEST_F(PortSwitchesEditorTest, OptionPairsColourTogetherAndCancelRestoresTheModel) {
@@ -192,9 +212,13 @@
   ed.click(ed.IDCOSSelect, 1, 0);
   EXPECT_FALSE(ed.control(ed.IDCOSSelect, 1).red);
   ed.click(ed.COSCloseSet, 3, 1);
+  // There is an edit to throw away.
+  EXPECT_EQ(ed.control(ed.COSCloseSet, 3).selected, 1);
+  EXPECT_EQ(ed.working({FamilyId::COSClose, 3}), "1");
 
   dialogs.answerMsgBox(DialogAnswer::Yes);
   EXPECT_TRUE(ed.cancelChanges());
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.messageBoxes()[0].text,
             "This will cancel all Port Switch changes made since your last Port Switch 'Apply' or Port Switch "
             "'Cancel Changes'\r\n\r\nYes to proceed, No to return to editing without cancelling");
